The weekly payroll settlement in CLawyer::PayPayroll is hard to follow and risky to change. Who gets full pay, half pay or nothing is decided by a numbered phase, tangled up with the running total and with the anger each outcome causes. The fee formula is also written out twice, and ForgetPerson and GetFee each carry their own search for a person's record. Please restructure this so that each of these payroll rules is stated once and the outcomes of a payday can be read by name. Amounts, hostility changes, departures and return values must stay exactly as they are.

PayPayroll currently does two jobs in one switch. It decides how much of the cash a person gets, and it applies what that does to his hostility and to his record. The link between the two is `phase`, an integer whose meaning is given only in a comment: 0 pays in full, 1 pays half, 2 pays nobody more. Anyone reading `case 1:` has to remember that comment and also follow `total`, which is raised first and then partly taken back when the cash turns out to be short.

That add-then-correct arithmetic is the hardest part to read. In phase 0 the whole fee goes into `total`, and if `cash - total` is negative, `fee / 2` comes off again. In phase 1 `fee / 2` goes in, and the same amount comes off if the cash is exceeded. The two branches look alike but have different results: the first leaves a half payment in the total, while the second leaves nothing.

The outcomes also do not match the phases one to one. Phase 0 can end in full pay or in half pay, and phase 1 can end in half pay or in a departure. So the effects of half pay, `raiseByHalf()` and setting `m_Underpaid`, are written in two branches. Someone who changes the anger of an underpaid person has to find both.

I want to split the decision from its effects. A small file-local class, CWeekPurse, will hold the cash, the total and the best pay still on offer, and its Pay function will answer with one of four named outcomes: full pay, half pay, refused even half, or nothing because payments ended earlier. PayPayroll then switches on that answer and only deals with people. Its total comes from the purse at the end.

Naming the phases with an enum and leaving the switch alone would be a smaller step, but it would name the state of the payday and not what happens to the person. The half-pay effects would still be duplicated and the total would still be corrected after the fact. New member functions on CLawyer are another possibility, but none of this is something other code needs to ask the lawyer, so helpers in the anonymous namespace are enough and the class interface stays as it is.

Four outcomes are needed and not three, because the two kinds of departure differ. The person whose half no longer fits is angered by half before he leaves, and the present comment gives the case: a hostility of 40 becomes 60 and then 120. Those who come after him go straight to `leave()`, so a hostility of 40 becomes 80. Folding the two together would quietly change how hostile the first of them ends up.

The worked case is cash 100 with fees 60, 50, 40 and 30. Today the first brings `total` to 60. The second brings it to 110, which is over the cash, so 25 comes off and `total` is 85. The third brings it to 105, loses the 20 again and leaves, and the fourth leaves too. In the new form the purse spends 60, fails to spend 50 and adds 50 - 25 = 25, fails to spend 20, and then answers nothing for the fourth. The result is 85 in both forms.

Two details of the arithmetic have to survive. The first person who cannot be paid in full gets his half without any check that the half fits the cash. With cash 20 and one fee of 51, the present code computes 51 - 25 = 26 and returns 26, which is more than the cash. This may look odd, but changing the sum charged would be a change of game rules, so the purse keeps it and its comment says so.

The same example shows the other detail, which is integer division. The first short person receives `fee - fee / 2`, which is 26 for a fee of 51, while someone paid half later receives `fee / 2`, which is 25. Writing `fee / 2` in both places would look tidier and would be wrong by one for odd fees. The purse therefore adds `fee - half` in the first case and spends `half` in the second.

The boundary stays where it is. The present test is `cash - total < 0`, so a payment that uses up the cash exactly still goes through: with cash 110 and fees 60 and 50, both are paid in full and 110 is returned. The purse refuses a sum only when the cash minus the total and that sum is below zero, which is the same condition evaluated before the total is touched.

The fee formula is the second repetition. AddToPayroll sets `m_Fee` to 50 plus half the net hostility, and the weekly comparison writes the same expression again before dividing it by 5. If one of them were tuned and the other forgotten, people would be measured against a price nobody asks. A helper AskedFee gives both places one source. For an agreed fee of 20 and a net hostility of 110 it yields 105, and 20 - 105 / 5 is -1, so 1 hostility is added as today.

The third repetition is the search for a record. ForgetPerson and GetFee both walk `m_Payroll` comparing `m_pPerson`, and ForgetPerson nests its whole body inside that loop. With a FindRecord helper, GetFee becomes a lookup with 0 as the answer for no record, and ForgetPerson can return 0 early and then read straight down. A null person still matches a record whose person is null, because the comparison is unchanged, and the `if (person)` guard around the anger and the mark stays.

In ForgetPerson I also use DropPayrollRecord in place of the separate Remove and delete, since the departures in PayPayroll already go through it. It should do just those two things, and that is worth confirming. I keep the order of dropping the record, raising the hostility and clearing the mark, because AddHostility is virtual and might react to state. The FBI's payroll purge reads this list by count and index, and it finds the same records in it as before.

Tests should pin the results and not the new helpers. The 100-cash case should return 85 and leave two people on the payroll, the second of them marked underpaid. The case of cash 20 and fee 51 should return 26, and an exact fit should leave nobody underpaid. It is also worth checking the two departures with equal starting hostility, 120 against 80 for 40, and that full pay after a short week halves the hostility once and clears `m_Underpaid`.

@@ -29,6 +29,65 @@
 void ClearMark(CPerson* p, int g) {
     if (CPoliceman* police = AsPoliceman(p)) police->ClearOnPayroll(g);
 }
+
+// The weekly fee a person asks at his net hostility of the moment.
+int32_t AskedFee(const CPerson* p, int g) { return 50 + p->GetNetHostility(g) / 2; }
+
+// The person's record, or null. A null person finds a record that has lost its person.
+CPayrollRecord* FindRecord(const CList<CPayrollRecord>& payroll, const CPerson* person) {
+    for (CPayrollRecord* r : const_cast<CList<CPayrollRecord>&>(payroll))
+        if (r->m_pPerson == person) return r;
+    return nullptr;
+}
+
+// What a payday brings one person on the payroll.
+enum class WeekPay {
+    kFull,     // The whole fee.
+    kHalf,     // Half the fee; he stays, but angrier.
+    kRefused,  // Not even half fits the cash left; he is angered as by half pay and leaves.
+    kNothing,  // The payments ended before his turn; he leaves.
+};
+
+// Shares out the gang's cash over one payday. It only keeps count: the boss's cash is not
+// touched, and what the pay does to a person is left to the caller.
+class CWeekPurse {
+public:
+    explicit CWeekPurse(int32_t cash) : m_Cash(cash) {}
+
+    // Decides the pay of the next person in line and adds it to the total.
+    WeekPay Pay(int32_t fee) {
+        const int32_t half = fee / 2;
+        if (m_Best == WeekPay::kFull) {
+            if (Spend(fee)) return WeekPay::kFull;
+            // The first one short gets his half even if the cash does not cover it, and the
+            // larger half of an odd fee: 26 of 51.
+            m_Best = WeekPay::kHalf;
+            m_Total += fee - half;
+            return WeekPay::kHalf;
+        }
+        if (m_Best == WeekPay::kHalf) {
+            if (Spend(half)) return WeekPay::kHalf;
+            m_Best = WeekPay::kNothing;
+            return WeekPay::kRefused;
+        }
+        return WeekPay::kNothing;
+    }
+
+    int32_t GetTotal() const { return m_Total; }
+
+private:
+    // Adds the sum to the total if the cash covers it; using the cash up exactly is allowed.
+    bool Spend(int32_t sum) {
+        if (m_Cash - (m_Total + sum) < 0) return false;
+        m_Total += sum;
+        return true;
+    }
+
+    int32_t m_Cash;
+    int32_t m_Total = 0;
+    // The best pay still on offer. It only gets worse: full, then half, then nothing.
+    WeekPay m_Best = WeekPay::kFull;
+};
 
 }  // namespace
 
@@ -41,7 +100,7 @@
     r->m_pPerson = person;
     // The fee is fixed before the hostility is lowered on the next line. A net hostility of 40
     // gives 50 + 20 = 70; a hostility of 60 then loses 30.
-    r->m_Fee = 50 + person->GetNetHostility(g) / 2;
+    r->m_Fee = AskedFee(person, g);
     person->AddHostility(g, static_cast<int16_t>(-(person->GetHostility(g) / 2)));
     m_Payroll.AddUnique(r);
     SetMark(person, g);
@@ -53,23 +112,19 @@
 // record was found, else 0.
 int CLawyer::ForgetPerson(CPerson* person) {
     const int g = GetGang();
-    for (CPayrollRecord* r : m_Payroll)
-        if (r->m_pPerson == person) {
-            m_Payroll.Remove(r);
-            delete r;
-            if (person) {
-                person->AddHostility(g, static_cast<int16_t>(3 * person->GetHostility(g)));
-                ClearMark(person, g);
-            }
-            return 1;
-        }
-    return 0;
+    CPayrollRecord* r = FindRecord(m_Payroll, person);
+    if (!r) return 0;
+    DropPayrollRecord(r);
+    if (person) {
+        person->AddHostility(g, static_cast<int16_t>(3 * person->GetHostility(g)));
+        ClearMark(person, g);
+    }
+    return 1;
 }
 
 int CLawyer::GetFee(const CPerson* person) const {
-    for (const CPayrollRecord* r : const_cast<CList<CPayrollRecord>&>(m_Payroll))
-        if (r->m_pPerson == person) return r->m_Fee;
-    return 0;
+    const CPayrollRecord* r = FindRecord(m_Payroll, person);
+    return r ? r->m_Fee : 0;
 }
 
 int CLawyer::TotalFees() const {
@@ -107,9 +162,7 @@
     const int g = GetGang();
     const int32_t cash = m_pBoss ? m_pBoss->m_Cash : 0;
     m_Payroll.Sort(&CLawyer::ComparePayrollRecords, this);
-    int32_t total = 0;
-    // The phase only moves forward: 0 pays in full, 1 pays half, 2 pays nobody more.
-    int phase = 0;
+    CWeekPurse purse(cash);
     int penalty = 0;
     std::vector<CPayrollRecord*> records;
     // Records are dropped and deleted on the way, so the loop runs over a copy taken after the
@@ -124,7 +177,7 @@
         p->SetFavour(g, p->GetFavour(g) - penalty);
         // Compares the agreed fee with a fifth of what he would ask today. A fee of 20 at a net
         // hostility now of 110 gives 20 - 105 / 5 = -1, so 1 hostility is added.
-        const int32_t d = fee - (50 + p->GetNetHostility(g) / 2) / 5;
+        const int32_t d = fee - AskedFee(p, g) / 5;
         if (d < 0) p->AddHostility(g, static_cast<int16_t>(-d));
         if (p->GetHostility(g) - p->GetFavour(g) > 128) {
             // Too hostile to stay bought: he leaves, and the rest think less of the gang.
@@ -141,37 +194,29 @@
             DropPayrollRecord(r);
             ClearMark(p, g);
         };
-        switch (phase) {
-            case 0:
-                total += fee;
-                if (cash - total < 0) {
-                    total -= fee / 2;
-                    phase = 1;
-                    raiseByHalf();
-                    r->m_Underpaid = 1;
-                } else if (r->m_Underpaid) {
+        switch (purse.Pay(fee)) {
+            case WeekPay::kFull:
+                if (r->m_Underpaid) {
                     // Full pay after a short week halves his hostility, and clearing the flag
                     // makes that happen once per shortfall.
                     p->AddHostility(g, static_cast<int16_t>(-(p->GetHostility(g) / 2)));
                     r->m_Underpaid = 0;
                 }
                 break;
-            case 1:
-                total += fee / 2;
-                // Anger comes before the cash check. One who then leaves is raised by half and
-                // doubled: 40 becomes 60, then 120.
+            case WeekPay::kHalf:
                 raiseByHalf();
                 r->m_Underpaid = 1;
-                if (cash - total < 0) {
-                    total -= fee / 2;
-                    leave();
-                    phase = 2;
-                }
                 break;
-            default: leave(); break;
-        }
-    }
-    return total;
+            case WeekPay::kRefused:
+                // He is angered as by half pay before he leaves, so his hostility is raised by
+                // half and then doubled: 40 becomes 60, then 120.
+                raiseByHalf();
+                leave();
+                break;
+            case WeekPay::kNothing: leave(); break;
+        }
+    }
+    return purse.GetTotal();
 }
 
 // The gang's weekly update asks its lawyer through these: whether the gang's declaration that it
